Make the two sampling-rate ratio helpers safe at the ends of the number range. `oversampling_factor` has undefined behaviour when `fs` is NaN or does not fit an `int`, and so does `decimation_factors` when asked to go from `INT_MIN` to -1. A NaN `fs` should give 1, a factor too large for `int` should stop at the `int` limit, and ordinary rates must give the same results as today.

Both functions divide one sampling rate by another, and both rely on a step that `int` cannot always carry out. `oversampling_factor` evaluates `static_cast<int>(fs) / base`, and converting a float that is NaN or outside the `int` range is undefined in C++. `decimation_factors` evaluates `from % to` and `from / to` in `int`. Its only guard is `to == 0`, but `INT_MIN` divided by -1 is 2147483648, one more than an `int` can hold, so that division is undefined too.

For the oversampling factor I form the quotient as a double, cut it with `std::trunc` and pass the whole number to `round_to_int`, which leaves it unchanged or holds it at the nearer `int` limit. Limiting `fs` to `INT_MAX` before an integer division would be defined as well, but it would give a wrong factor for rates whose quotient still fits. Cutting toward zero matches integer division, also for a negative `fs`. The double has ample precision for a float divided by a small `int`, so ordinary factors do not shift.

NaN needs its own decision. Without a test, `round_to_int` would turn it into 0, and 0 already means that `fs` is below the range's own rate. A range without a usable `base` already yields 1, so I give a NaN `fs` the same answer in the same condition. An infinite `fs` needs no extra test, because it ends at the `int` limit.

With an `fmax` of 12800, `base` is 32768. An `fs` of 65536 gives 2 before and after. An `fs` of 3000000000 is undefined today; on common hardware the cast probably yields `INT_MIN`, and the factor becomes -65536. The new lines give 91552. For `decimation_factors`, going from 196608 to 32768 still gives a ratio of 6 and the stages 3 and 2. Going from `INT_MIN` to -1 can trap on some processors today, whereas in 64 bits the ratio is 2147483648, which is 2 to the 31st power and yields thirty-one stages of 2. I prefer the wider type to rejecting negative rates, because two negative rates with a positive ratio are accepted now and that would change their result. The loop works on `r` with the small factors 3 and 2, so it runs unchanged on an `int64_t`.

Tests should pin a NaN `fs` to 1, an infinite `fs` to `INT_MAX`, and 3000000000 with 12800 to 91552. They should also keep 65536 with 12800 at 2 and an `fs` below `base` at 0. For the decimation stages, the `INT_MIN` to -1 case should return true with thirty-one entries of 2, while `INT_MIN` to 1 should stay false because its ratio is negative. The FIR chain code branches on the returned bool, and the signature stays the same, so it needs no change.

@@ -203,10 +203,15 @@
     if (fs == 0.0f || fmax == 0.0f)
         return 1;
     const int base = fs_for_fmax(fmax);
-    if (base <= 0)
+    // A NaN fs has no ratio; 0 would read as an fs below the range's own.
+    if (base <= 0 || std::isnan(fs))
         return 1;
     // 65536 with an fmax of 12800 gives 65536 / 32768 = 2; an fs below the range's own gives 0.
-    return static_cast<int>(fs) / base;
+    // The quotient is formed as a double because converting an fs outside the int range is
+    // undefined. Cut toward zero it equals the integer division, and round_to_int keeps a whole
+    // number as it is or holds it at the ends of the int range.
+    const double ratio = std::trunc(static_cast<double>(fs) / base);
+    return round_to_int(ratio);
 }
 
 float effective_fs(float fs, float fmax)
@@ -228,14 +233,18 @@
 
 bool decimation_factors(int from, int to, std::vector<int>& factors)
 {
-    if (to == 0 || from % to != 0)
-        return false;
-    int r = from / to;
+    // Divided in 64 bits: INT_MIN / -1 is 2147483648, which an int cannot hold, and both the
+    // division and the remainder would be undefined.
+    const int64_t wideFrom = static_cast<int64_t>(from);
+    if (to == 0 || wideFrom % to != 0)
+        return false;
+    int64_t r = wideFrom / to;
     // A ratio of 0 or below is no chain (0 would divide by 3 for ever).
     if (r <= 0)
         return false;
     // From 196608 to 32768 r is 6, so 3 and then 2 are appended and r ends at 1. A ratio of 10
-    // appends 2 and ends at 5, which is false. Entries already in the list stay.
+    // appends 2 and ends at 5, which is false. The largest ratio, 2147483648, appends 2 thirty-one
+    // times. Entries already in the list stay.
     for (const int p : {3, 2}) {
         while (r % p == 0) {
             r /= p;
